The undo bridge tests open just one view, so they would still pass if a bridge recorded or replayed markups in the wrong view. Please cover two views open at once:

- A markup handed to either view's manager should count in that view's own undo history.
- Undoing and redoing in one view should leave the other view's markups alone.
- Ending annotation support for one view, or closing it, should leave the other view's undo working.

This matters because the bridge is made per view, and mixing views up would change a drawing the user is not editing. Existing checks should stay as they are.

The fixture is built around a single view. `SetUp` opens it into `view_`, reports its annotation support and fetches `manager_`, and the helpers `CloseView`, `HandLine` and `Shown` all read those two members directly. A test therefore has no convenient way to talk about a second view, and any check made through these helpers can only be about the first one.

That leaves a gap in what the suite can detect. The bridge is supposed to belong to one view, and the host keeps one undo history per view handle. If the module pushed every step under the most recently opened view, or replayed steps through whichever manager it had last created, a one-view test would see correct numbers anyway, because the last view is also the only view.

A concrete case shows the difference. Suppose a faulty bridge always records under the newest handle. With one view, one `HandLine()` call gives `UndoCount(view_)` equal to 1, and the fault stays hidden. With two views and one line handed to each manager, the same fault gives 0 for `view_` and 2 for `otherView_`, while the new test expects 1 and 1. The correct module passes and the faulty one fails at the first pair of counts.

I want the second view to go through exactly the same steps as the first: open, report support with `ReportViewSupportCreated`, then ask `IAnnovexViewLookup` for the manager. So I move that sequence out of `SetUp` into `OpenSupportedView`, which fills a handle and a manager passed by reference. The reference matters for the smart pointer, since `CComPtr` overloads `operator&` and taking its address would give the address of the inner interface pointer. The `ASSERT_` macros require a function returning void, which is another reason for output parameters. In `SetUp` the call is the last statement, so a fatal failure inside it has nothing left to skip; the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at once.

I considered opening two views in `SetUp` for all tests. That would change the conditions of the existing cases, which describe a host with one view, and would make their failures harder to read. Keeping `otherView_` at 0 until a test asks for it leaves those cases with the same setup as today. Writing the opening and closing calls inline in each new test is the other option, but an early `ASSERT_` return would then skip the cleanup and leave a view open during the base class teardown.

Cleanup is therefore the part I treat most carefully. `TearDown` releases both managers before it closes either view, keeping the present order of release first and close second. `CloseView` takes the handle by reference, does nothing for 0, and sets the handle to 0 afterwards. A view that was never opened, or that a test has already closed, is safe to pass again. The test about the history outliving its view now names `view_` in its call and otherwise behaves the same.

For `HandLine` and `Shown` I keep the short forms, which still mean the first view, and add forms that take a manager or a view handle. The existing assertions then need no rewriting, and a two-view test states the second view explicitly where it means it. The markup is made the same way in both forms and is handed over with the same arguments, `1, 0, 0, 1`.

The first new test hands one line to each manager and then works in `view_`. The fixture activates each view as it opens it, so at that point the other view is the active one. This makes `view_` the more interesting side to undo: code that wrongly falls back to the active view would remove `other` instead of `line`. After the undo, `line` must be gone and `other` still shown. After the redo I compare markup counts, 1 and 1, because a redo re-creates the markup as a new object and the old pointer would not be found.

The same test then reports event 36 for `view_` alone. The other group must still have one sink, undoing in `view_` must answer `E_FAIL`, and undoing in `otherView_` must still succeed and take its line away. The `E_FAIL` is the answer the one-view test already expects from a creation step after event 36, so I am not adding a new assumption about the module there.

Closing goes through a different path from event 36, since the module hears the close notification and the host also drops what it kept for the view. It gets its own test. I copy the handle before closing because `CloseView` resets it, then expect 0 steps for the closed view and 1 for the other, and finally undo that remaining step. I avoid asking for the closed view's annotation manager, because the host makes one on first need and the check would create what it is looking for.

I leave out the viewer's own edits of a markup with two views open. The existing test notes that the layer notice following such an edit is not built yet, so creation steps are the steadier ground. Both new cases are `TEST_P` tests of the same fixture, so they should run for each edition the suite is instantiated with, and the base teardown should then check that two bridges give back their references as one does.

@@ -2,6 +2,7 @@
 // own markup manager, in both editions: the markups handed to the manager are recorded in the
 // view's undo history, undone and redone through the host's Edit commands, the bridge is unbound
 // at event 36 and the view's close, and the history outliving it gives every reference back.
+// Two views open at once each have a bridge and a history of their own.
 #include "tests/module/support/ModuleManagerFixture.h"
 
 #include "hostapi/host/AnnotationService.h"
@@ -16,38 +17,51 @@
         UseRealManager();
         UseRealBridge();
         Start();
-        view_ = OpenView();
-        ASSERT_EQ(host_->Annotation().ReportViewSupportCreated(view_), S_OK);
-        ASSERT_EQ(As<IAnnovexViewLookup>()->GetManagerForView(view_, &manager_.p), S_OK);
-        ASSERT_TRUE(manager_);
+        OpenSupportedView(view_, manager_);
     }
     void TearDown() override {
+        otherManager_.Release();
         manager_.Release();
-        CloseView();
+        CloseView(otherView_);
+        CloseView(view_);
         ModuleManagerTest::TearDown();
     }
     // The viewer closes the view: the module hears notification 12, then the host drops what it
     // kept for the view, its undo history among it.
-    void CloseView() {
-        if (view_ != 0) {
-            link_->ViewClosed(view_);
-            host_->CloseView(view_);
+    void CloseView(ULONG& view) {
+        if (view != 0) {
+            link_->ViewClosed(view);
+            host_->CloseView(view);
         }
-        view_ = 0;
+        view = 0;
     }
-    // A markup of the host's line class handed to the view's manager.
-    IAnnotationObject3D* HandLine() {
+    // A view opened with its annotation support reported (event 18), and the module's markup
+    // manager of it.
+    void OpenSupportedView(ULONG& view, CComPtr<IAnnovexManager>& manager) {
+        view = OpenView();
+        ASSERT_EQ(host_->Annotation().ReportViewSupportCreated(view), S_OK);
+        ASSERT_EQ(As<IAnnovexViewLookup>()->GetManagerForView(view, &manager.p), S_OK);
+        ASSERT_TRUE(manager);
+    }
+    // A markup of the host's line class handed to a view's manager (the first view's, if none
+    // is given).
+    IAnnotationObject3D* HandLine(IAnnovexManager* manager) {
         auto* line =
             static_cast<IAnnotationObject3D*>(&host_->Markups().Make(host::MarkupKind::Line));
-        EXPECT_EQ(manager_->AddAnnotationMarkup(line, 1, 0, 0, 1), S_OK);
+        EXPECT_EQ(manager->AddAnnotationMarkup(line, 1, 0, 0, 1), S_OK);
         return line;
     }
-    bool Shown(IAnnotationObject3D* markup) {
-        return host_->Annotation().ManagerOf(view_).Holds(markup);
+    IAnnotationObject3D* HandLine() { return HandLine(manager_); }
+    bool Shown(IAnnotationObject3D* markup, ULONG view) {
+        return host_->Annotation().ManagerOf(view).Holds(markup);
     }
+    bool Shown(IAnnotationObject3D* markup) { return Shown(markup, view_); }
 
     ULONG view_ = 0;
     CComPtr<IAnnovexManager> manager_;
+    // A second view, open only in the tests that ask for it.
+    ULONG otherView_ = 0;
+    CComPtr<IAnnovexManager> otherManager_;
 };
 
 TEST_P(ModuleManagerUndoTests, EventEighteenGivesTheViewABridgeThatRecordsItsMarkups) {
@@ -77,6 +91,42 @@
     EXPECT_TRUE(Shown(first));
 }
 
+TEST_P(ModuleManagerUndoTests, TwoOpenViewsRecordAndReplayTheirOwnMarkups) {
+    ASSERT_NO_FATAL_FAILURE(OpenSupportedView(otherView_, otherManager_));
+    IAnnotationObject3D* line = HandLine();
+    IAnnotationObject3D* other = HandLine(otherManager_);
+    EXPECT_EQ(host_->Undo().UndoCount(view_), 1u);
+    EXPECT_EQ(host_->Undo().UndoCount(otherView_), 1u);
+
+    // Undo and redo in the first view, not the active one, leave the other's markup alone.
+    EXPECT_EQ(host_->Undo().Undo(view_), S_OK);
+    EXPECT_FALSE(Shown(line));
+    EXPECT_TRUE(Shown(other, otherView_));
+    EXPECT_EQ(host_->Undo().Redo(view_), S_OK);
+    EXPECT_EQ(host_->Annotation().ManagerOf(view_).MarkupCount(), 1u);
+    EXPECT_EQ(host_->Annotation().ManagerOf(otherView_).MarkupCount(), 1u);
+
+    // Event 36 for the first view unbinds its bridge; the other view's still works.
+    ASSERT_EQ(host_->Annotation().ReportViewSupportDestroyed(view_), S_OK);
+    EXPECT_EQ(host_->Annotation().ManagerOf(otherView_).Group().Sinks().Count(), 1u);
+    EXPECT_EQ(host_->Undo().Undo(view_), E_FAIL);
+    EXPECT_EQ(host_->Undo().Undo(otherView_), S_OK);
+    EXPECT_FALSE(Shown(other, otherView_));
+}
+
+TEST_P(ModuleManagerUndoTests, ClosingAViewLeavesTheOtherViewsHistoryWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenSupportedView(otherView_, otherManager_));
+    HandLine();
+    IAnnotationObject3D* other = HandLine(otherManager_);
+    const ULONG closed = view_;
+    manager_.Release();
+    CloseView(view_);
+    EXPECT_EQ(host_->Undo().UndoCount(closed), 0u);
+    EXPECT_EQ(host_->Undo().UndoCount(otherView_), 1u);
+    EXPECT_EQ(host_->Undo().Undo(otherView_), S_OK);
+    EXPECT_FALSE(Shown(other, otherView_));
+}
+
 TEST_P(ModuleManagerUndoTests, AHistoryThatOutlivesItsViewGivesEveryReferenceBack) {
     IAnnotationObject3D* line = HandLine();
     // The viewer's own edit of the markup is a second step (the manager's layer notice that
@@ -90,7 +140,7 @@
     EXPECT_EQ(host_->Undo().UndoCount(view), 2u);
     EXPECT_EQ(host_->Undo().Undo(view), E_FAIL);
     EXPECT_EQ(host_->Undo().Redo(view), E_FAIL);
-    CloseView();
+    CloseView(view_);
     EXPECT_EQ(host_->Undo().UndoCount(view) + host_->Undo().RedoCount(view), 0u);
     // TearDown checks that nothing is referenced and the library may unload.
 }
